Threads started through a ThreadRec carry no name of their own. On Linux a new thread takes over the name of the thread that created it, so a debugger or a per-thread process listing cannot tell the predial from the receipt printer or a beep. On a hung terminal that is the first thing one wants to know. Give these threads short names that say which record they belong to, and a common neutral name when the record is defined in another source file. Starting, joining and return values must stay as they are, and a thread must still start if it cannot be named.

ThreadRecStartWith passes body and arg straight to pthread_create, and nothing in that sequence sets a thread name. On Linux the new thread therefore inherits the name of its creator. If the main thread starts ThreadPredial, ThreadPendingTrx and ThreadBeep, all three appear under the main thread's name in a debugger or under /proc. The record knows exactly which worker it is, but that knowledge stays inside the process.

Inheritance makes this worse than a plain lack of names. Once some threads are named, a worker that starts another worker hands its own name on. PrintCanvas.cpp starts a record called ThreadPrint, which is not one of the eight records defined here. If a thread named "PendingTrx" started it and I only named the records I know, the print thread would also be called "PendingTrx". A wrong name is worse than none, so a record that I do not recognise needs a neutral name of its own. I use "Worker" for it.

The natural home for the name would be a field in ThreadRec, filled in by THREAD_REC_INIT. That changes the struct and the macro for each file that defines a record, which is a lot of reach for a diagnostic aid. A small constant table in this file, kThreadNames, pairs the address of each record with its name and leaves the struct alone. Its cost is that a new record has to be entered in a second place, so the comment above the records says so. Forgetting it only yields "Worker".

The next question is who sets the name. The creator could call pthread_setname_np on the handle right after pthread_create returns. That is unsafe for the detached records, because a short detached body may already have ended and released itself, and its handle is then no longer valid. Setting the name from inside the new thread avoids this, since pthread_self() is always valid there. It also means that the name is in place before the first statement of the body runs.

So the new thread enters through a function of this file, RunNamedThread, which sets the name and then calls the body. pthread_create passes only one pointer, so body, arg and name have to travel together in a ThreadLaunch. This cannot live on the starter's stack, because ThreadRecStartWith returns without waiting for the new thread to read it. It cannot be one static slot per record either: a detached record may be started again before the previous thread has read its slot. A small heap allocation per start is the simple answer.

Ownership of that allocation must be clear. If pthread_create succeeds, the new thread owns the ThreadLaunch and deletes it. If it fails, no thread exists, and ThreadRecStartWith deletes it in the failure branch. RunNamedThread copies body and arg out and deletes the ThreadLaunch before it calls the body, so a body that ends with pthread_exit does not leak it. In no case is arg itself released, which matters because HostThreads.cpp passes a job and the caller still owns it after -1.

The allocation can fail, and then I do not want a missing name to cost a transaction its thread. With new (std::nothrow) a failure gives NULL, and the code falls back to the direct pthread_create call with body and arg. That thread runs under the inherited name, exactly as today. Returning -1 instead would be shorter, but it would create a new reason for a start to fail, and callers such as PendingSend.cpp act on that result.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of cutting it. The names are therefore the record names without the "Thread" prefix, where they fit. "DisplayRespCode" has exactly 15 characters. "PrintTransaction" has 16 and would be refused, so that record gets "PrintTransact". I ignore the result of pthread_setname_np for the same reason as above: the body matters more than its name.

Take ThreadRecStart(&ThreadPredial, body) called from a thread named "pos". Today pthread_create receives body and NULL, and the thread is called "pos". With the change it receives RunNamedThread and a ThreadLaunch, the thread becomes "Predial", and body is then called with NULL as before. For a record outside the table, such as ThreadPrint, the same call gives "Worker" instead of "pos".

The rest of the start sequence keeps its order. The lock is taken first, the attributes are set up as before, handle is written and running is set to 1 only when r is 0, and the function returns 0 or -1 by the same rule. The body's return value passes through RunNamedThread unchanged. The one thing that an observer notices is the thread name. The code relies on pthread_setname_np, which is a GNU extension that g++ makes available on Linux by default, and the device paths of the platform suggest that Linux is probably the only target.

A test can read the name from inside a body with pthread_getname_np. It should expect "Predial" for ThreadPredial, "DisplayRespCode" for the longest name, and "Worker" for a record that the test defines itself. The most telling case is a body on ThreadPendingTrx that starts the test's own record, because that one must read "Worker" and not "PendingTrx". A further check should confirm that the argument given to ThreadRecStartWith reaches the body as the same pointer.

@@ -2,10 +2,14 @@
  * Provides polled timeouts and restartable worker threads. A timer only stores its start tick and
  * period, so nothing fires by itself; callers start it and later ask whether it has expired.
  * Thread starts and joins go through a record whose mutex guards its handle and flags.
+ * A started thread is named after its record, so that debuggers and process listings can tell
+ * the workers apart.
  */
 #include "Timers.h"
 
 #include <stdio.h>
+
+#include <new>
 
 #include "pos_system.h"
 #include "system.h"
@@ -40,6 +44,7 @@
 
 // The advice sender, the receipt printer and the predial are joined by their
 // callers; the others are never joined and release themselves.
+// A record added here also gets its thread name in kThreadNames below.
 ThreadRec ThreadPendingTrx = THREAD_REC_INIT(0);
 ThreadRec ThreadPreprint = THREAD_REC_INIT(1);
 ThreadRec ThreadPrintTransaction = THREAD_REC_INIT(0);
@@ -48,6 +53,53 @@
 ThreadRec ThreadDisplayRespCode = THREAD_REC_INIT(1);
 ThreadRec ThreadBeep = THREAD_REC_INIT(1);
 ThreadRec ThreadPinPad = THREAD_REC_INIT(1);
+
+namespace {
+
+struct ThreadName {
+  const ThreadRec *rec;
+  const char *name;  // at most 15 characters: Linux refuses a longer thread name
+};
+
+const ThreadName kThreadNames[] = {
+    {&ThreadPendingTrx, "PendingTrx"},
+    {&ThreadPreprint, "Preprint"},
+    {&ThreadPrintTransaction, "PrintTransact"},
+    {&ThreadPredial, "Predial"},
+    {&ThreadDCNetwork, "DCNetwork"},
+    {&ThreadDisplayRespCode, "DisplayRespCode"},
+    {&ThreadBeep, "Beep"},
+    {&ThreadPinPad, "PinPad"},
+};
+
+// Records of other files share one neutral name. Without it their threads would inherit the name
+// of the thread that starts them, which may be another worker's.
+const char *ThreadRecName(const ThreadRec *rec) {
+  for (size_t i = 0; i < sizeof(kThreadNames) / sizeof(kThreadNames[0]); i++) {
+    if (kThreadNames[i].rec == rec) return kThreadNames[i].name;
+  }
+  return "Worker";
+}
+
+// What a new thread needs to name itself and run its body. The new thread releases it.
+struct ThreadLaunch {
+  ThreadBody body;
+  void *arg;
+  const char *name;
+};
+
+// The thread names itself: a detached one may be gone before its creator could use the handle.
+void *RunNamedThread(void *p) {
+  ThreadLaunch *launch = static_cast<ThreadLaunch *>(p);
+  ThreadBody body = launch->body;
+  void *arg = launch->arg;
+  pthread_setname_np(pthread_self(), launch->name);
+  // Released before the body runs, so a body that ends in pthread_exit leaks nothing.
+  delete launch;
+  return body(arg);
+}
+
+}  // namespace
 
 int ThreadRecStart(ThreadRec *rec, ThreadBody body) { return ThreadRecStartWith(rec, body, NULL); }
 
@@ -65,11 +117,23 @@
   pthread_attr_init(&attr);
   if (rec->detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t handle;
-  int r = pthread_create(&handle, &attr, body, arg);
+  int r;
+  ThreadLaunch *launch = new (std::nothrow) ThreadLaunch;
+  if (launch != NULL) {
+    launch->body = body;
+    launch->arg = arg;
+    launch->name = ThreadRecName(rec);
+    r = pthread_create(&handle, &attr, RunNamedThread, launch);
+  } else {
+    // No memory for the name is no reason to lose the thread: it runs under the inherited one.
+    r = pthread_create(&handle, &attr, body, arg);
+  }
   pthread_attr_destroy(&attr);
   if (r == 0) {
     rec->handle = handle;
     rec->running = 1;
+  } else {
+    delete launch;  // no thread took it over; arg stays with the caller
   }
   pthread_mutex_unlock(&rec->lock);
   return r == 0 ? 0 : -1;
